The background service tests can list only what the primary content host was asked, so requests that reach the fallback host go unseen. No case shows a background actually arriving from the fallback host either. If the second host were skipped, or asked needlessly, these tests could stay green while players lose their chapter pictures. We want the fallback host's requests to be as easy to check as the primary's. We also want cases for loading and prefetching through the fallback host, and firmer request checks for failed loads, prefetch passes and availability questions.

RequestedPaths is the fixture's view of host traffic, and it loops over _primary.Requests() alone. Its own comment says that requests to the fallback host are not in it. The fixture does own a second server, _fallback, but a test that wants to know what that server was asked has no helper for it. AssetBundleManager documents that a bundle is downloaded from the primary content host and then from the fallback host, through the download cache. Half of that promise is therefore out of reach for the path lists used here.

The blind spot shows in concrete values. After the two prefetch passes from index 13, the primary list is Remote(15), Remote(15), Remote(1), Remote(2). That list would be the same whether or not the fallback host was tried after each failure. The availability test has the same weakness: it compares the size of RequestedPaths() with an earlier count and concludes that neither question asked the host, but a stray request to the fallback host would not change that size.

The smallest useful step is to let RequestedPaths take the host to report on. I make that overload static, because it needs nothing from the fixture except the server passed to it. The version without an argument stays and forwards _primary, so existing comparisons keep their meaning. A default argument cannot name the member _primary, which is why I use two overloads. A second loop written for _fallback would only duplicate the first, and returning both hosts in one merged list would lose the information about which server received a request.

With the host selectable, the prefetch test can state the other half of its story. The first pass fails on id 15 at the primary host, so the fallback host should be asked for it once. In the second pass id 15 should be served by the primary host and id 1 should fail there, so the fallback list should be exactly Remote(15), Remote(1). Id 2 must not appear in it. An exact list is reasonable here, since the primary list next to it already shows one request per attempt.

In the availability test, the fallback list should hold just Remote(4) after the last two questions. Id 4 is the background whose download failed, while the picture fetched for index 2 should never have needed the second host. Checking at that point also covers the questions about index 15 and the repeated index 2, so one comparison settles all of these.

The failed load of id 5 should show that the fallback host was consulted before the service gave up. There I check that its list is not empty and that the last path is Remote(5), without fixing the number of requests. The loading path probably sends one request per host as prefetching does, but that count is not what this test is about. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

The missing positive case gets its own test. Id 6 answers 503 at the primary host and 200 at the fallback host, so the load should give "chapter_six", report once, log no failure warning and leave the file in the download cache. Index 5 then gives selection colour 2. Loading id 7 from a working primary host must leave the fallback count unchanged, which guards against asking the second host needlessly.

The same test also pins how prefetching treats a rescue by the fallback host. From index 7 the pass covers ids 9, 10 and 11, and only id 9 fails at the primary host. Since the fallback host supplies it, this is not a failure inside the list, and the pass should go on until id 11 is cached as well. The fallback count then grows by exactly one, with Remote(9) as its last entry. I compare against a count taken after the first load, so this part does not depend on how many requests that load made.

@@ -81,13 +81,14 @@
         Run(_service.IsBackgroundIndexAvailableAsync(index, [&](bool available) { result = available; }));
         return result;
     }
-    // Lists what the primary host was asked since the test began, in order. Requests to the
-    // fallback host are not in it.
-    std::vector<std::string> RequestedPaths() const {
+    // Lists what the given host was asked since the test began, in order.
+    static std::vector<std::string> RequestedPaths(const testsupport::TestHttpServer& host) {
         std::vector<std::string> paths;
-        for (const auto& request : _primary.Requests()) paths.push_back(request.path);
+        for (const auto& request : host.Requests()) paths.push_back(request.path);
         return paths;
     }
+    // Without an argument it is the primary host; requests to the fallback host are not in it.
+    std::vector<std::string> RequestedPaths() const { return RequestedPaths(_primary); }
 
     BackgroundResourcesService _service;
     testsupport::TestHttpServer _primary;
@@ -160,6 +161,38 @@
     // A failed load must leave neither a definition nor a bundle in memory.
     EXPECT_FALSE(_service.IsDefinitionCached(5));
     EXPECT_FALSE(_service.IsBundleLoaded(5));
+    ASSERT_FALSE(RequestedPaths(_fallback).empty()) << "the fallback host is tried before giving up";
+    EXPECT_EQ(RequestedPaths(_fallback).back(), Remote(5));
+}
+
+TEST_F(BackgroundResourcesServiceTest, ABackgroundThePrimaryHostFailsToServeComesFromTheFallbackHost) {
+    UseHosts();
+    _primary.Route(Remote(6), TestHttpResponse(503));
+    _fallback.Route(Remote(6), TestHttpResponse(200, AsString(DefinitionBundle("chapter_six", 2))));
+    int reports = 0;
+    EXPECT_EQ(LoadSprite(6, &reports).Name(), "chapter_six");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(_service.GetSelectionColorId(5), 2) << "index 5 is id 6";
+    EXPECT_EQ(LogCount("Failed to load background bundle for id: 6"), 0);
+    EXPECT_TRUE(AssetBundleManager::IsRemoteBundleCached("backgrounds/6.abundle"));
+
+    // A background that the primary host serves causes no request to the fallback host.
+    const size_t asked = RequestedPaths(_fallback).size();
+    _primary.Route(Remote(7), TestHttpResponse(200, AsString(DefinitionBundle("chapter_seven", 0))));
+    EXPECT_EQ(LoadSprite(7).Name(), "chapter_seven");
+    EXPECT_EQ(RequestedPaths(_fallback).size(), asked);
+
+    // From 7: ids 9, 10 and 11. Id 9 is rescued by the fallback host, so it is no failure and the
+    // pass goes on to the end.
+    _primary.Route(Remote(9), TestHttpResponse(503));
+    _fallback.Route(Remote(9), TestHttpResponse(200, AsString(DefinitionBundle("a", 0))));
+    for (int id : {10, 11}) _primary.Route(Remote(id), TestHttpResponse(200, AsString(DefinitionBundle("b", 0))));
+    Run(_service.EnsureUpcomingBackgroundsPrefetched(7));
+    for (int id : {9, 10, 11}) {
+        EXPECT_TRUE(AssetBundleManager::IsRemoteBundleCached("backgrounds/" + std::to_string(id) + ".abundle")) << id;
+    }
+    ASSERT_EQ(RequestedPaths(_fallback).size(), asked + 1);
+    EXPECT_EQ(RequestedPaths(_fallback).back(), Remote(9));
 }
 
 TEST_F(BackgroundResourcesServiceTest, ABundleWithoutADefinitionOrPictureIsRefusedAndTheFirstPictureFillsAnEmptySprite) {
@@ -287,6 +320,8 @@
     // The list covers both passes: the first Remote(15) is the earlier failure, and the second
     // shows that a failed background is tried again.
     EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{Remote(15), Remote(15), Remote(1), Remote(2)}));
+    // The fallback host sees only the two downloads that failed at the primary host.
+    EXPECT_EQ(RequestedPaths(_fallback), (std::vector<std::string>{Remote(15), Remote(1)}));
     EXPECT_TRUE(AssetBundleManager::IsRemoteBundleCached("backgrounds/15.abundle"));
     EXPECT_TRUE(AssetBundleManager::IsRemoteBundleCached("backgrounds/2.abundle"));
 
@@ -325,6 +360,7 @@
     EXPECT_EQ(IndexAvailable(15), true) << "past the list: replayed pictures";
     EXPECT_EQ(IndexAvailable(2), true) << "now in the download cache";
     EXPECT_EQ(RequestedPaths().size(), requests) << "neither asked the host";
+    EXPECT_EQ(RequestedPaths(_fallback), std::vector<std::string>{Remote(4)}) << "asked only after the failed download";
 
     // Index 1 is the last entry of this two-entry list, so it is still checked and not taken as a
     // replayed picture.
